Measuring a line in `visualColumnCount` is cheap while the line is plain ASCII, but a single accented letter, dash or carriage return sends the whole line through the ICU character iterator. A long line that is ASCII except for one character therefore costs an iterator step for each of its characters, and the diff and conflict tables measure their text through this function. The cost should follow the part of the line that needs character segmentation, with long ASCII runs counted cheaply wherever they stand. Column counts must stay exactly as they are, including for tabs, combining marks and CRLF.

`visualColumnCount` makes one decision for the whole line. `isSimple` asks whether every code unit is ASCII and not a carriage return. If so, a plain loop calls `advance` once per code unit. If not, the complete line is wrapped in an `icu::UnicodeString`, handed to the break iterator, and stepped through cluster by cluster. There is nothing between these two paths, so one character outside ASCII decides how all the others are counted.

That is a poor trade for the text these tables hold. Source lines are mostly ASCII, and what falls outside it is often a single dash, quotation mark or accented name. The diff model and the conflict coordinator both call this function on their text, so the work probably repeats for many lines of a file. The iterator earns its cost only near the characters that can form clusters. For the rest of the line it reports a boundary after every code unit, which the cheap loop already knows.

A line can be divided safely because of one property of grapheme segmentation. Between two adjacent ASCII code units there is always a character boundary, except between a carriage return and a line feed. Combining marks, joiners, regional indicators and prepended characters all lie outside ASCII. `isSimple` already relies on this for whole lines, and its exclusion of `\r` covers the exception. I turn it into a test on one character, `isPlain`, and add `plainLength`, which gives the length of the plain run at the start of a view.

The delicate place is the end of a plain run. If the next code unit is a combining mark, it belongs to the last plain character, so that character must not be counted before the iterator has looked at it. I therefore count all but the last character of a run directly and leave that last one at the head of the stretch for the iterator. On the other side, the stretch includes the first character of the following plain run, because a prepended character may attach to it. Both cuts then fall between two plain characters, or at an end of the line, where a boundary is certain.

I considered only trimming the plain text at the two ends of the line and passing the middle to the iterator in one piece. That is shorter, but a line with an opening quotation mark near its start and a closing one near its end would gain almost nothing. I also considered ending a stretch at any two adjacent plain characters. Accented prose would then be chopped into many tiny texts, and each `setText` has a setup cost of its own. So a plain run inside a stretch ends it only from `minPlainRun` characters on. I choose 32 as a cautious value, not a measured one. Changing it affects only speed, provided it stays at 2 or more, since a cut needs two plain characters.

Take 50 letters `x`, then U+00E9, then 50 more `x`, 101 code units in all. At present `isSimple` returns false and the iterator takes 101 steps to arrive at 101 columns. With the new code the first run has length 50, so 49 columns are counted directly. `mixedLength` then returns 3, and the iterator sees just `x`, the accented letter and `x`, which brings the count to 52. The remaining 49 letters are plain to the end of the line, and the result is again 101.

Tabs and combining marks need a second check, because a tab depends on the column where it starts. Take 40 letters `x`, then `e`, U+0301 and a tab. Today the iterator joins `e` with its mark, so the count stands at 41 when the tab arrives, and `advance` moves it to 48. In the new code the plain run has length 41, and 40 columns are counted directly. The stretch is `e`, the mark and the tab, which again gives 41 and then 48. This works because `count` is carried from one piece to the next instead of each piece being measured from zero.

The fallback for a missing iterator has to keep its meaning. Today a null iterator means one `advance` per code unit over the whole line. I move the ICU loop into `advanceCharacters`, which falls back to the same per-unit count for its own stretch. Since the plain parts are counted per unit anyway, the total is unchanged. A fully plain line, including an empty one, returns before the iterator is requested, so it still does not create one. The read-only alias stays as it is, only over a smaller view.

The outer loop always finishes. If the remaining view is plain to its end, the function returns. Otherwise the view is not empty, and `mixedLength` returns at least 1, so every pass consumes something. The extra scanning is bounded as well: a long plain run is looked at once when it ends a stretch, once more when the outer loop measures it and once when it is counted, so the work stays linear in the length of the line.

The signature and the documented contract do not change, so callers need no adjustment. Tests should pin down equal results on lines longer than the threshold, because short inputs go to the iterator much as before. Useful cases are a combining mark directly after a long run, a CRLF between two long runs, a tab after a non-ASCII character, and two accented letters separated by 31 and then by 32 plain characters. The line table bench is the natural place to check whether 32 is a good threshold.

@@ -19,6 +19,10 @@
 // Small controls use 11 points where regular ones use 13.
 constexpr qreal smallSizeRatio = 11.0 / 13.0;
 
+// The shortest plain run worth taking from the break iterator, which has to
+// be set up again for the text after it. Must be at least 2.
+constexpr qsizetype minPlainRun = 32;
+
 QFont makeFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const qreal regular = QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF();
@@ -33,9 +37,34 @@
     return isTab ? count + tabWidth - count % tabWidth : count + 1;
 }
 
-// Plain ASCII without a carriage return has one character per code unit.
-bool isSimple(QStringView line) {
-    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80 && c != u'\r'; });
+// Advances over text in which every code unit counts as one character.
+int advanceUnits(int count, QStringView text, int tabWidth) {
+    for (QChar c : text) count = advance(count, c == u'\t', tabWidth);
+    return count;
+}
+
+// ASCII other than a carriage return. Two such code units in a row always
+// have a character boundary between them.
+bool isPlain(QChar c) {
+    return c.unicode() < 0x80 && c != u'\r';
+}
+
+// The length of the plain run at the start of `text`.
+qsizetype plainLength(QStringView text) {
+    return std::find_if_not(text.begin(), text.end(), isPlain) - text.begin();
+}
+
+// The length of the stretch at the start of `text` that needs the break
+// iterator. It takes in the first character of the long plain run that ends
+// it, as the character before may join with that one.
+qsizetype mixedLength(QStringView text) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype plain = plainLength(text.mid(pos));
+        if (plain >= minPlainRun) return pos + 1;
+        pos += plain + 1;
+    }
+    return text.size();
 }
 
 icu::BreakIterator* characterIterator() {
@@ -46,6 +75,21 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return iterator.get();
+}
+
+// Advances over the user-perceived characters of `text`, or over its code
+// units if there is no break iterator.
+int advanceCharacters(int count, QStringView text, int tabWidth) {
+    icu::BreakIterator* iterator = characterIterator();
+    if (!iterator) return advanceUnits(count, text, tabWidth);
+    // A read-only alias: the iterator only reads the text during this call.
+    const icu::UnicodeString alias(false, text.utf16(), static_cast<int32_t>(text.size()));
+    iterator->setText(alias);
+    int32_t start = iterator->first();
+    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
+        count = advance(count, end - start == 1 && text[start] == u'\t', tabWidth);
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,19 +107,18 @@
 int LineTableMetrics::visualColumnCount(QStringView line, int tabWidth) {
     tabWidth = std::max(tabWidth, 1);
     int count = 0;
-    icu::BreakIterator* iterator = isSimple(line) ? nullptr : characterIterator();
-    if (!iterator) {
-        for (QChar c : line) count = advance(count, c == u'\t', tabWidth);
-        return count;
+    for (;;) {
+        const qsizetype plain = plainLength(line);
+        if (plain == line.size()) return advanceUnits(count, line, tabWidth);
+        // The last plain character may carry a combining mark that follows
+        // the run, so it is left to the break iterator.
+        const qsizetype alone = std::max<qsizetype>(plain - 1, 0);
+        count = advanceUnits(count, line.left(alone), tabWidth);
+        line = line.mid(alone);
+        const qsizetype mixed = mixedLength(line);
+        count = advanceCharacters(count, line.left(mixed), tabWidth);
+        line = line.mid(mixed);
     }
-    // A read-only alias: the iterator only reads the line during this call.
-    const icu::UnicodeString text(false, line.utf16(), static_cast<int32_t>(line.size()));
-    iterator->setText(text);
-    int32_t start = iterator->first();
-    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
-        count = advance(count, end - start == 1 && line[start] == u'\t', tabWidth);
-    }
-    return count;
 }
 
 void LineTableMetrics::resizeLastColumn(QTableView& table, int fixedWidth, int maxChars) {
